The scroll tests check the map's picture only when the view moves down. The wheel, a click in the scroll bar's trough and a right-button pan each go one way, and the shared picture check cannot judge a move up, because its comparison and its limit on the painted strip assume a downward scroll. A fault in the strip exposed at the top of the window would pass unnoticed.

Please hold upward scrolls by wheel, trough and pan to the same picture checks as downward ones. Also check that the wheel stops at the map's top and bottom and can leave them again.

The gap starts in `ExpectPictureFollows`. It runs a scroll, measures how far the visible origin moved in screen pixels, and compares the pictures from before and after. Each scroll passed to it goes down: the wheel notch has an angle delta of -120, the trough click lands 30 pixels above the bar's lower end, and the pan drags the pointer up by `kPanPixels`. An upward scroll exposes its strip at the top of the window instead of the bottom, and these picture checks never look at that case.

Passing an upward scroll to the present helper does not work. Its wait ends when `scrolled() >= leastPixels`, and `scrolled()` is positive for a move down. A notch up that moves the view by, say, 60 pixels gives -60, so with `kLeastWheelPixels` at 20 the condition never becomes true. The wait uses up its whole patience and `EXPECT_GE` then fails on a correct scroll.

Passing a negative minimum is no way out either. With a minimum of -20 the wait is satisfied at 0, before the scroll has been applied, and the later check accepts a view that has not moved at all. The direction therefore has to be separate from the distance. I add a small `Way` enum with the values 1 for down and -1 for up, and multiply the signed distance by it. For the notch up, -1 times -60 is 60, which meets the minimum of 20. A view that stays still gives 0, and one that moves the wrong way gives a negative number, so both fail.

`ShiftedDifference` has the same one-way assumption in its loop, which starts at row 0 and runs while `y + dy` is below the height. For pictures 500 rows high and a `dy` of -60, it reads the earlier picture from row -60 and the later one up to row 559. Both ranges leave the image, and the result would count rows that the two pictures do not share.

The new bounds start at the larger of 0 and `-dy`, and stop at the smaller of the height and the height minus `dy`. For -60 that is rows 60 to 499 of the later picture, compared with rows 0 to 439 of the earlier one, which is exactly the shared part. For a `dy` of 60 the loop covers rows 0 to 439 of the later picture, as it does today, so the downward cases are judged on the same pixels.

The limit on the painted area needs the absolute distance too. It is the viewport's width times `dy + 2`, which for -60 is the width times -58. No drawn area can be below a negative limit, so the check would reject even a perfect strip. With the absolute value the limit is 62 rows in either direction, and the two spare rows stay as they are. The guard that skips the shifted comparison when nothing overlaps also takes the absolute value; otherwise a page up of a full window height would be compared over an empty overlap, for which the function returns 1.

I considered writing a second helper for upward scrolls, or mirroring the images before comparing them. A second helper would duplicate the repaint checks and the whole-map sketch check at the end, and the two copies could drift apart. Mirroring would hide what is being compared. One helper with an explicit direction keeps the thresholds of 0.001 and 0.002 common to both directions.

The input code is worth sharing as well. The same `QWheelEvent` is built in the plain wheel test and in the zoom test, and the upward cases would need more copies. `Notch`, `ClickTrough` and `Pan` each take a `Way`, so a test reads as a sequence of moves. The wheel delta comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for the same 120.

The order of moves in the wheel and scroll bar test matters. I go a notch down, a page down, a page up and a notch up. The downward checks have then already shown that there is room above for each upward move, and that the picture differs between the places visited. Starting at the very bottom would rest on what the map draws there, which the test does not know; it may be mostly empty canvas, where the check that the picture changed would have nothing to see.

The upward trough click lands 30 pixels below the bar's upper end, mirroring the present one. It needs the handle to be clear of that point. The preceding page down has moved the view by at least half the viewport's height, so the handle should be well below it, unless the map were many times taller than the window. Forty subtopics probably do not make it that tall.

For the pan, the upward case swaps the two ends of the drag. It presses `kPanPixels` above the middle of the canvas and drags down to the middle. The pointer keeps the same horizontal position throughout, so the check that the origin's x does not change applies in both directions. The first pan moves the view down by at least 40 pixels, which leaves room for the second to bring it back.

The zoom test uses the shared notch but keeps its single downward scroll. Its point is the first scroll from a visible origin that lies between whole canvas points, as its `ASSERT_NE` on the floor demands. A second notch would start from wherever the first one left the origin, so it would no longer pin that condition.

The ends need a test of their own, because `ExpectPictureFollows` insists on movement. `RVSheetView` is declared to hold the origin within the canvas and the visible area, so a notch past the top or the bottom has to leave the bar's value and the picture alone. I compare the bar's value and not the exact origin, since it is a whole number and rounding at the bottom cannot disturb it. "Nothing moved" would also hold if the event were lost, so the test then sends a notch the other way and requires at least `kLeastWheelPixels` of movement away from the end.

What these tests should pin down is that the picture follows the map in both directions, that a move up paints only the strip it exposes at the top, and that this strip matches both a full repaint and a fresh sketch. The downward scrolls keep their minimum distances and tolerances, and only the wording of one failure message becomes neutral about direction. I have not run any of this; the upward cases rest on the view treating both directions alike, and they still have to be run against the engine.

@@ -1,7 +1,8 @@
 // The sheet view over the real engine: a change that refits the map's page leaves the map
 // where it was on the screen, so the selected topic stays in view and the next click
 // lands on the topic under the pointer; the wheel, the scroll bar and a pan move the map's
-// picture, and a scroll sketches again only the topics near the window.
+// picture down and up, the wheel no further than the map's ends, and a scroll sketches
+// again only the topics near the window.
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
@@ -60,6 +61,10 @@
     // A notch of the wheel scrolls by lines of titles, not by a few pixels.
     static constexpr int kLeastWheelPixels = 20;
     static constexpr int kPanPixels = 40;
+    // How far from an end of the scroll bar a click lands in its trough, past the arrow.
+    static constexpr int kTroughInset = 30;
+    // Which way the view moves over the map, as the sign of the visible origin's move.
+    enum Way : int { kUp = -1, kDown = 1 };
     // A branch at the top of the map, and how far above the window it lies once the
     // window shows the map's bottom.
     static constexpr int kFarSubtopics = 4;
@@ -97,12 +102,13 @@
     }
 
     // The share of the pixels both pictures show in which the later one differs from the
-    // earlier one moved up by dy pixels.
+    // earlier one moved up by dy pixels, or down for a negative dy.
     static double ShiftedDifference(const QImage& before, const QImage& after, int dy)
     {
         int64_t far = 0;
         int64_t compared = 0;
-        for (int y = 0; y + dy < before.height(); ++y)
+        const int end = std::min(before.height(), before.height() - dy);
+        for (int y = std::max(0, -dy); y < end; ++y)
             for (int x = 0; x < before.width(); ++x, ++compared) {
                 const QRgb p = before.pixel(x, y + dy);
                 const QRgb q = after.pixel(x, y);
@@ -113,9 +119,43 @@
         return compared > 0 ? static_cast<double>(far) / static_cast<double>(compared) : 1;
     }
 
-    // Runs the scroll and checks that the picture moved with the visible origin, that
-    // only what the scroll exposed was painted and that the result is the map's picture.
-    void ExpectPictureFollows(const std::function<void()>& scroll, int leastPixels) const
+    // Turns the wheel by a notch over the middle of the window.
+    void Notch(Way way) const
+    {
+        const QPoint pointer(view->viewport()->width() / 2, view->viewport()->height() / 2);
+        QWheelEvent notch(pointer, view->canvas()->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, -way * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->canvas(), &notch);
+    }
+
+    // Clicks in the scroll bar's trough below or above the handle, which scrolls by a page.
+    void ClickTrough(Way way) const
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int y = way == kDown ? bar->height() - kTroughInset : kTroughInset;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    }
+
+    // Drags the map with the right button, against the way the view moves over it.
+    void Pan(Way way) const
+    {
+        QWidget* canvas = view->canvas();
+        const QPoint low(canvas->width() / 2, canvas->height() / 2);
+        const QPoint high = low - QPoint(0, kPanPixels);
+        const QPoint from = way == kDown ? low : high;
+        const QPoint to = way == kDown ? high : low;
+        QTest::mousePress(canvas, Qt::RightButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::RightButton, {}, to);
+    }
+
+    // Runs the scroll and checks that the view moved the way given by the least pixels or
+    // more, that the picture moved with the visible origin, that only what the scroll
+    // exposed was painted and that the result is the map's picture.
+    void ExpectPictureFollows(const std::function<void()>& scroll, Way way, int leastPixels) const
     {
         const QImage before = Picture();
         const QPointF origin = view->visibleOrigin();
@@ -126,17 +166,17 @@
         };
         // A loaded machine applies the scroll and paints late; the checks below say what is
         // off if it never comes.
-        static_cast<void>(QTest::qWaitFor([&] { return scrolled() >= leastPixels; }, kPatienceMillis));
+        static_cast<void>(QTest::qWaitFor([&] { return way * scrolled() >= leastPixels; }, kPatienceMillis));
         static_cast<void>(KeepsStill([&] { return view->canvas()->drawnArea(); }));
         const int dy = scrolled();
-        EXPECT_GE(dy, leastPixels) << "the view scrolled down";
+        EXPECT_GE(way * dy, leastPixels) << "the view scrolled " << (way == kDown ? "down" : "up");
         EXPECT_EQ(view->visibleOrigin().x(), origin.x());
         const QImage after = Picture();
         EXPECT_GT(ShiftedDifference(before, after, 0), 0.001) << "the picture changed";
-        if (dy < before.height()) {
-            EXPECT_LT(ShiftedDifference(before, after, dy), 0.002) << "the picture moved up with the map";
+        if (std::abs(dy) < before.height()) {
+            EXPECT_LT(ShiftedDifference(before, after, dy), 0.002) << "the picture moved with the map";
         }
-        EXPECT_LE(view->canvas()->drawnArea() - drawn, int64_t{view->viewport()->width()} * (dy + 2))
+        EXPECT_LE(view->canvas()->drawnArea() - drawn, int64_t{view->viewport()->width()} * (std::abs(dy) + 2))
             << "the engine drew only the exposed strip";
         view->canvas()->invalidate();
         view->viewport()->repaint();
@@ -160,21 +200,40 @@
     }
 };
 
+// The way back up goes over the places the way down showed, so that each scroll has room
+// and a picture that changes.
 TEST_F(RVSheetViewScroll, TheWheelAndTheScrollBarMoveTheMapsPicture)
 {
-    const QPoint pointer(view->viewport()->width() / 2, view->viewport()->height() / 2);
-    ExpectPictureFollows(
-        [&] {
-            QWheelEvent notch(pointer, view->canvas()->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view->canvas(), &notch);
-        },
-        kLeastWheelPixels);
-    // A click in the bar's trough below the handle scrolls by a page.
+    const int leastPagePixels = view->viewport()->height() / 2;
+    ExpectPictureFollows([&] { Notch(kDown); }, kDown, kLeastWheelPixels);
+    ExpectPictureFollows([&] { ClickTrough(kDown); }, kDown, leastPagePixels);
+    ExpectPictureFollows([&] { ClickTrough(kUp); }, kUp, leastPagePixels);
+    ExpectPictureFollows([&] { Notch(kUp); }, kUp, kLeastWheelPixels);
+}
+
+// A notch past an end of the map leaves the view and its picture where they are, and a
+// notch the other way scrolls away from the end.
+TEST_F(RVSheetViewScroll, TheWheelStopsAtTheMapsEnds)
+{
     QScrollBar* bar = view->verticalScrollBar();
-    ExpectPictureFollows(
-        [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30)); },
-        view->viewport()->height() / 2);
+    const auto shown = [&] { return std::pair(bar->value(), view->canvas()->drawnArea()); };
+    for (const Way end : {kUp, kDown}) {
+        SCOPED_TRACE(end == kUp ? "the map's top" : "the map's bottom");
+        bar->setValue(end == kUp ? bar->minimum() : bar->maximum());
+        ASSERT_TRUE(KeepsStill(shown));
+        const int value = bar->value();
+        const QImage before = Picture();
+
+        Notch(end);
+        ASSERT_TRUE(KeepsStill(shown));
+        EXPECT_EQ(bar->value(), value) << "the view stays at the end";
+        EXPECT_LT(ShiftedDifference(before, Picture(), 0), 0.002) << "the picture stays as it was";
+
+        Notch(end == kUp ? kDown : kUp);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end * (value - bar->value()) >= kLeastWheelPixels; },
+                                    kPatienceMillis))
+            << "the wheel leaves the end again";
+    }
 }
 
 // A zoom keeps the centre of the window where it was, which may leave the visible origin
@@ -199,31 +258,14 @@
         kPatienceMillis));
     ASSERT_TRUE(KeepsStill([&] { return view->canvas()->drawnArea(); }));
     ASSERT_NE(view->visibleOrigin().y(), std::floor(view->visibleOrigin().y())) << "between whole canvas points";
-    const QPoint pointer(view->viewport()->width() / 2, view->viewport()->height() / 2);
-    ExpectPictureFollows(
-        [&] {
-            QWheelEvent notch(pointer, view->canvas()->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view->canvas(), &notch);
-        },
-        kLeastWheelPixels);
-}
-
-// A right-button drag pans the map's picture as the wheel scrolls it.
+    ExpectPictureFollows([&] { Notch(kDown); }, kDown, kLeastWheelPixels);
+}
+
+// A right-button drag pans the map's picture as the wheel scrolls it, down and back up.
 TEST_F(RVSheetViewScroll, APanMovesTheMapsPicture)
 {
-    QWidget* canvas = view->canvas();
-    const QPoint from(canvas->width() / 2, canvas->height() / 2);
-    const QPoint to = from - QPoint(0, kPanPixels);
-    ExpectPictureFollows(
-        [&] {
-            QTest::mousePress(canvas, Qt::RightButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &move);
-            QTest::mouseRelease(canvas, Qt::RightButton, {}, to);
-        },
-        kPanPixels);
+    ExpectPictureFollows([&] { Pan(kDown); }, kDown, kPanPixels);
+    ExpectPictureFollows([&] { Pan(kUp); }, kUp, kPanPixels);
 }
 
 // A scroll sketches again only the topics near what the window showed and shows: those of
